In the popup-item test, the part that runs while a calculation is under way can miss a calculation that starts by mistake. It clicks only the tool-path item, picks one entry in the detail list, and then looks only at how many requests the host has received. By then the pocket already has its tool paths, so a second calculation may reuse them and ask the host for nothing. Cover the four calculation items of the popup, and notice a started calculation even when it makes no host request. Apply the same stronger check at the end of the results-file loading test.

The block under "While a run goes on" sets `f.Calculating`, stores `rig.host.modes.size()` in `asked`, clicks `PocketPopupMenuItem2`, picks entry 0 in `CalcDetailCombo`, and compares the size once. The only evidence of a wrongly started run is therefore a new entry in `modes`, which the scripted host adds for each request it receives.

That evidence is weak at this point of the test. An expectation a little above has the zig operation at stage 2, so its tool path already exists. The rig also keeps `NonRecalcCheck` checked, which probably lets a run reuse finished results. A second run could then go through without calling the host, and the count would stay equal to `asked`. The comparison would pass although the behaviour it guards is broken.

The second weakness is coverage. The comment speaks of "the items", but only `PocketPopupMenuItem2` is clicked. The deflection item, `PocketPopupMenuItem4`, is the most telling one here, because deflection is stage 3 and the operation is only at stage 2. A run started by that item should leave a mark on the status word, whether or not it needs the host.

I want to compare several traces of a run. The request count stays, because it is still the right signal when paths are missing. To it I add the rig's `neuralClears`, the `Calculating` flag and the contents of the tree. The flag is useful because `SetCalculating` changes it when a calculation starts or ends, so a nested run that finishes most likely leaves it false while the test has set it to true. The tree carries each node's text and each operation's status word. `neuralClears` counts calls of the callback that the rig hands over for the run, so a change in it also points to a run.

These values belong together, so I collect them in a small struct, `RunTraces`, with `TracesOf` to take them and `ExpectTraces` to compare them. I could give the struct a defaulted equality operator and use one `EXPECT_EQ`, but googletest would then print the struct as raw bytes on a failure. Four separate expectations say which trace differs. `TreeOf` already describes the tree in the form I need, but it stands below the popup test. I move it above the tests with its body unchanged, and its comment no longer says that the tree comes from a load, since it now serves both cases.

In the running case I select the pocket node again before I raise the flag. The preceding calculation may leave another node selected, and I want all four items to act on a known pocket. The selection has to come first, while `Calculating` is still false, so that showing the node is not mixed up with the state under test. The traces are taken after the flag is raised, so the expected value of `calculating` is true.

Take a click on `PocketPopupMenuItem4` that wrongly starts a run on the existing paths. Under the present lines this goes unnoticed, because the item is never clicked. If the same click only had the old check, a request count of 6 before and 6 after would still pass. Under the new lines a status word going from 2 to 3 makes the `tree` expectation fail, and a flag going from true to false makes the `calculating` expectation fail. In the correct case all four values are the same before and after, so the test passes.

I check after each click and not once at the end. With a single check, a failure would not tell which item is at fault, and the selection of entry 0 could hide what an earlier item did. `SCOPED_TRACE` with the item's caption names the culprit. The selection in the detail list stays last, with its own comparison. The comment also says that the items change the detail. I do not add an expectation for that, because this work is about runs being started.

In the loading test, `loaded` holds only the tree of a load that nobody disturbs. It becomes a `RunTraces` taken from the `alone` rig, and the final comparison uses `ExpectTraces`. This matters for events in the middle of the load, when pockets read from the file may already have paths. I compare `neuralClears` with the undisturbed load instead of with 0, so the test assumes nothing about what a load itself does. The size check moves to `loaded.tree`, and the tree still has to be equal, so nothing is loosened.

What the tests should pin down is that an entry used at the wrong moment leaves the four traces as they were. A run that changes none of them would still go unnoticed, but that is a much narrower case than a run that merely makes no host request. Program code does not have to change, since the expectations only restate that nothing starts.

@@ -23,6 +23,36 @@
   ~BrowserRun() { EXPECT_TRUE(ui.Failures().empty()); }
   wb::TPocketData* pocket = nullptr;
 };
+
+// The tree as it stands: every node's text and every strategy's status word.
+std::vector<std::string> TreeOf(const wb::TForm1& f) {
+  std::vector<std::string> nodes;
+  for (const vcl::TreeNode* node : f.PocketTreeView.AllNodes()) {
+    const wb::TOperationData* op = wb::PocketTree::OperationOf(*node);
+    nodes.push_back(node->Text() + (op ? " " + std::to_string(op->Status) : ""));
+  }
+  return nodes;
+}
+
+// What tells of a run, also of one that finds its paths in place and asks the host for none.
+struct RunTraces {
+  std::size_t asked = 0;  // requests to the host
+  int neuralClears = 0;
+  bool calculating = false;
+  std::vector<std::string> tree;
+};
+
+RunTraces TracesOf(const BrowserRun& rig) {
+  return {rig.host.modes.size(), rig.neuralClears, rig.form.Calculating, TreeOf(rig.form)};
+}
+
+void ExpectTraces(const BrowserRun& rig, const RunTraces& expected) {
+  const RunTraces now = TracesOf(rig);
+  EXPECT_EQ(now.asked, expected.asked);
+  EXPECT_EQ(now.neuralClears, expected.neuralClears);
+  EXPECT_EQ(now.calculating, expected.calculating);
+  EXPECT_EQ(now.tree, expected.tree);
+}
 
 TEST(BrowserAfterRun, TheRunEndsShowingTheNodeWithoutAQuestion) {
   BrowserRun rig;
@@ -59,43 +89,40 @@
   EXPECT_EQ(wb::OperationStatus::Stage(zig.Status), 2u);
   EXPECT_EQ(f.PocketPopupMenuItem3.Caption().rfind("Пересчитать сил", 0), 0u);
 
-  // While a run goes on, the items change the detail but start nothing.
+  // While a run goes on, the items change the detail but start nothing. The pocket has its
+  // paths by now, so the host's requests alone would not tell.
+  f.PocketTreeView.SetSelected(&rig.PocketNode(rig.pocket));
   f.Calculating = true;
-  const std::size_t asked = rig.host.modes.size();
-  f.PocketPopupMenuItem2.Click();
+  const RunTraces before = TracesOf(rig);
+  for (vcl::MenuItem* item : {&f.PocketPopupMenuItem1, &f.PocketPopupMenuItem2,
+                              &f.PocketPopupMenuItem3, &f.PocketPopupMenuItem4}) {
+    SCOPED_TRACE(item->Caption());
+    item->Click();
+    ExpectTraces(rig, before);
+  }
   f.CalcDetailCombo.UserSelect(0);
-  EXPECT_EQ(rig.host.modes.size(), asked);
+  ExpectTraces(rig, before);
   f.Calculating = false;
   EXPECT_TRUE(rig.ui.Boxes().empty());
 }
 
 const std::string kExample = std::string(WB_TEST_DATA_DIR) + "/../../examples/three-pockets.syp";
 
-// The tree as a load leaves it: every node's text and every strategy's status word.
-std::vector<std::string> TreeOf(const wb::TForm1& f) {
-  std::vector<std::string> nodes;
-  for (const vcl::TreeNode* node : f.PocketTreeView.AllNodes()) {
-    const wb::TOperationData* op = wb::PocketTree::OperationOf(*node);
-    nodes.push_back(node->Text() + (op ? " " + std::to_string(op->Status) : ""));
-  }
-  return nodes;
-}
-
 // A load pumps while it reads, the old tree still on show during its first walk: the popup's
 // items, the Start key and the detail list reached through those pumps start no run and
 // export nothing, and the load ends as it would alone.
 TEST(BrowserAfterRun, NothingStartsWhileAResultsFileLoads) {
-  std::vector<std::string> loaded;
+  RunTraces loaded;
   int pumps = 0;
   {
     BrowserRun alone;
     const int before = alone.ui.ProcessEventsCalls();
     alone.areas.ResultsFile.LoadResultsFile(kExample);
     pumps = alone.ui.ProcessEventsCalls() - before;
-    loaded = TreeOf(alone.form);
+    loaded = TracesOf(alone);
   }
   ASSERT_GT(pumps, 4);
-  ASSERT_GT(loaded.size(), 20u);
+  ASSERT_GT(loaded.tree.size(), 20u);
 
   struct Entry {
     const char* name;
@@ -127,7 +154,7 @@
       EXPECT_FALSE(rig.form.Calculating);
       EXPECT_EQ(rig.form.CalcDetailCombo.ItemIndex(), 0);
       EXPECT_TRUE(rig.ui.Dialogs().empty());
-      EXPECT_EQ(TreeOf(rig.form), loaded);
+      ExpectTraces(rig, loaded);
     }
   }
 }
